Setting a group label angle on the bar graph does not turn the labels. The screen layout changes the room under the axis, but the labels are still drawn level, and short ones push the axis down into the legend box. The printout ignores the angle.

Group labels should be drawn at the requested angle on screen and paper, readable from either side, and clear of the legend. Over-long labels should be cut with three dots, and a label that would run into its neighbour left out. Charts with level labels must look as they do today, and charts without any group label should get that same layout.

The angle is half a feature today. In Draw, a nonzero labelAngle_ changes only the formula for l.originY. The loop that writes the group labels calls TextOut with the level groupFont whatever the angle is. In Print, originY is fixed at printBottom_ + 500 and the labels are written level too, so the angle has no effect on paper.

The room that Draw reserves is also wrong for its purpose. It is kGroupFont / 2 for each character of the longest label plus 15, counted up from the bottom of the area, and it takes account of the legend box only for its extra lines. kGroupFont is 12, so with an area height of 400, a longest label of three characters and one legend line, the foot lands at 400 - 18 - 15 = 367. The level foot in the same window is 350 and the legend box starts at 360, so the horizontal axis runs through the box.

The estimate cannot be repaired by a better constant, because the room depends on the angle as well as on the text. A label turned by 20 degrees needs far less height than an upright one. I therefore measure each label with GetTextExtent in the level group font and derive the depth from the sine and cosine of the angle. That means the measuring has to happen before the foot of the axis is settled, so groupFont is created earlier in both functions.

The geometry follows from how TextOut works here: the given point is the top left corner of the text cell, and the cell turns around it counter-clockwise. For a positive angle the text rises, so its end belongs at the group tick and its starting point lies to the left and below. For a negative angle it falls, so its start belongs at the tick. In both cases the short edge of the cell is centred on the tick horizontally, which puts an upright label exactly under it.

Take the screen with an area height of 400, one legend line, an angle of 45, and a label that measures 60 by 14. The depth is 60 * 0.707 + 14 * 0.707, which rounds to 52. The foot becomes the smaller of 350 and 360 - 10 - 52, so 298. With the group centre at 300, the text starts at x 253 and y 348, and its lowest corner is near 358, just above the legend. If that label has nine characters, today's formula gives a foot of 331 and level text.

On paper the same rule applies with the vertical sign turned, because y grows upwards. With a print area from -720 down to -7920, a foot of -7420 and an axis height of 5700 are what every chart gets now. An upright label 1200 twips long raises the foot to -6520 and leaves an axis height of 4800. The lower end of the text is then at -7880, which is 40 twips inside the area.

A long label must not eat the chart, so the depth is limited to a third of the axis height that level labels would leave. In the 400 pixel example that is 103 pixels, and in the print area above it is 1900 twips. There is a sideways limit as well, since a rising label of the first group could otherwise leave the area on the left, and a falling one of the last group could leave it on the right. A label beyond either limit keeps as much of its start as fits before three dots.

Shrinking the font instead would be the other obvious way, but DrawBars writes the bar values in the same group font, and labels in a different size would look inconsistent. Cutting is also predictable for any length of text. The texts are UTF-8, so the cut steps back over continuation bytes and never splits a character. When not even the dots fit, as in a very small window, the label is dropped.

Neighbouring labels need a check too. Two parallel labels overlap only when the distance between their ticks is too small both across the text and along it. Across, the distance times the sine has to reach the cell height. Along, the distance times the cosine has to reach the length of the label lying between the two ticks, which is the later one when the text rises and the earlier one when it falls. If both fail, the later label is left out. Comparing with the last placed label is enough, because the ones before it are farther away in both directions.

The angle is an int without any limits, so I reduce it first. A full turn is taken off, and anything steeper than upright is turned by half a circle so that no label stands on its head: 135 becomes -45, and 270 becomes -90. 180 becomes 0 and is treated as level. When every group label is empty, the angle has no purpose, so the chart uses the level layout, whereas today its foot sits 15 above the bottom of the area.

Level charts must come out exactly as before, and the formulas are arranged so that this follows directly. With no slanted labels the depth is 0. On the screen the foot is then the smaller of a - 50 - lineHeight * extraLines and a value that equals it when there is a legend and lies lower when there is none. In Print, the larger of 500 and 200 is 500, and printTop_ - originY - 1000 is the same as areaHeight - 1500.

One detail is easy to miss. DrawBars measures and writes with whatever font is selected, so the turned font must not stay selected after the group labels. SelectObject returns the previous font, and the drawing of the slanted labels puts it back. That also avoids leaving the context with a pointer to a font that has gone out of scope.

The header has no place for new members in this work, so the placing and drawing live in a small class local to the source file. Draw and Print both build it from the groups, the origin and the group width, and both take the tick positions from one helper, so ticks and labels cannot drift apart. In Print, groupWidth has to be known before originY, which is why that calculation moves up and now handles an empty group list itself. The tick spacing on paper probably depends on the axis height in some cases, so I still have to check that a raised foot leaves enough height for the usual maximum of 100.

Tests can use the recorded drawing lines, which contain the position, the text and the escapement of the font. They should pin down that an angle of 45 records an escapement of 450 for the group label while the value labels stay at 0, that the foot plus the label stays above legendTop, and that 180 gives the same lines as 0. A very long label should end in three dots, and crowded upright labels should thin out. The print case should check that the lower end of an upright label stays above the bottom of the print area. Level output should be compared with today's lines, both with and without a legend.

@@ -4,12 +4,15 @@
  * first. Draw then works out a fresh layout from the client size and paints from it, while Print
  * places everything inside the area given to SetPrintArea, which has to be called before it. Both
  * hand the bars to DrawBars, where the sign of the scale tells the two apart, because y grows
- * downwards on the screen and upwards on paper.
+ * downwards on the screen and upwards on paper. Group labels are level or slanted; slanted ones
+ * are measured and placed by SlantedLabels before the foot of the axes is settled, because their
+ * depth decides how far it has to rise.
  */
 #include "perfmon/gui/bar_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 namespace {
@@ -31,6 +34,119 @@
   font.CreateFont(height, weight, face, escapement);
   return font;
 }
+
+// The middle of a group on the horizontal axis, where its tick and its label belong.
+int GroupCentre(int originX, int groupWidth, size_t group) {
+  return originX + int(group + 1) * groupWidth - groupWidth / 2;
+}
+
+// The slant in degrees, counter-clockwise, held within a quarter turn of level so that no label
+// stands on its head: 135 becomes -45, 270 becomes -90 and 180 becomes level.
+int ReadableAngle(int degrees) {
+  int angle = degrees % 360;
+  if (angle > 180) angle -= 360;
+  if (angle < -180) angle += 360;
+  if (angle > 90) angle -= 180;
+  if (angle < -90) angle += 180;
+  return angle;
+}
+
+// The text itself when it is no longer than length in the font selected, else as much of its
+// start as fits before three dots. Empty when not even the dots fit.
+std::string FittedText(const CDC* dc, const std::string& text, int length) {
+  if (int(dc->GetTextExtent(text).cx) <= length) return text;
+  for (size_t end = text.size(); end > 0;) {
+    --end;
+    // Steps back over the continuation bytes of UTF-8, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::string shortened = text.substr(0, end) + "...";
+    if (int(dc->GetTextExtent(shortened).cx) <= length) return shortened;
+  }
+  return "";
+}
+
+// Where slanted labels may go: between two upright edges, and so far down from their top.
+struct LabelRoom {
+  int left = 0, right = 0;
+  int depth = 0;
+};
+
+// The group labels of one drawing, turned by a readable angle. A rising label (angle above 0)
+// ends under the tick of its group, a falling one starts there. With an angle of 0 there are
+// none, and the depth is 0.
+class SlantedLabels {
+ public:
+  // The level font of the same height must be selected, because the labels are measured with it.
+  SlantedLabels(const CDC* dc, int angle, int fontHeight,
+                const std::vector<std::unique_ptr<CBarGraphGroup>>& groups, int originX,
+                int groupWidth, const LabelRoom& room)
+      : angle_(angle),
+        fontHeight_(fontHeight),
+        cell_(int(dc->GetTextExtent("0").cy)),
+        sine_(std::sin(std::abs(angle) * std::numbers::pi / 180)),
+        cosine_(std::cos(angle * std::numbers::pi / 180)) {
+    for (size_t j = 0; angle_ != 0 && j < groups.size(); ++j)
+      Place(dc, groups[j]->Label(), GroupCentre(originX, groupWidth, j), room);
+  }
+
+  // The height that the deepest label takes.
+  int Depth() const { return depth_; }
+
+  // top is the height at which the labels begin; down is 1 where y grows downwards and -1 where
+  // it grows upwards. The font selected before is selected again afterwards.
+  void Draw(CDC* dc, int top, int down) const {
+    CFont turned = Font(fontHeight_, FW_BOLD, kArial, angle_ * 10);
+    CFont* level = dc->SelectObject(&turned);
+    // The point of a text is the top left corner of its cell, and the cell turns around it. Half
+    // the cell's height, as seen from the side, centres the edge at the tick.
+    const double half = cell_ * sine_ / 2;
+    for (const Label& label : labels_) {
+      const double dx = angle_ > 0 ? -label.length * cosine_ - half : half;
+      const double dy = angle_ > 0 ? label.length * sine_ : 0.0;
+      dc->TextOut(label.centre + int(std::lround(dx)), top + down * int(std::lround(dy)),
+                  label.text);
+    }
+    dc->SelectObject(level);
+  }
+
+ private:
+  struct Label {
+    std::string text;
+    int centre = 0;
+    int length = 0;
+  };
+
+  // Shortens the label to the room and leaves it out when nothing of it fits or when it would run
+  // into the label placed before it.
+  void Place(const CDC* dc, const std::string& label, int centre, const LabelRoom& room) {
+    // A rising label reaches out to the left of its tick, a falling one to the right.
+    const int side = angle_ > 0 ? centre - room.left : room.right - centre;
+    double longest = (room.depth - cell_ * cosine_) / sine_;
+    // An upright label does not reach sideways, and its cosine is no divisor.
+    if (std::abs(angle_) != 90)
+      longest = std::min(longest, (side - cell_ * sine_ / 2) / cosine_);
+    const std::string text = FittedText(dc, label, int(std::floor(longest)));
+    if (text.empty()) return;
+    const int length = int(dc->GetTextExtent(text).cx);
+    if (!labels_.empty()) {
+      // Parallel labels are clear of each other when they are a cell apart across the text, or
+      // when the one that lies between the two ticks is short enough.
+      const Label& last = labels_.back();
+      const int apart = centre - last.centre;
+      const int reach = angle_ > 0 ? length : last.length;
+      if (apart * sine_ < cell_ && apart * cosine_ < reach) return;
+    }
+    depth_ = std::max(depth_, int(std::lround(length * sine_ + cell_ * cosine_)));
+    labels_.push_back({text, centre, length});
+  }
+
+  int angle_;
+  int fontHeight_;
+  int cell_;
+  double sine_, cosine_;  // of the slant without its sign
+  int depth_ = 0;
+  std::vector<Label> labels_;
+};
 
 }  // namespace
 
@@ -70,6 +186,7 @@
 // Takes ownership of the group, which must not be null: its label is read first, before the move
 // empties the pointer.
 void CBarGraph::AddGroup(std::unique_ptr<CBarGraphGroup> group) {
+  // Above 0 as soon as one group has a label, which is when a label angle matters.
   longestLabel_ = std::max(longestLabel_, Characters(group->Label()));
   groups_.push_back(std::move(group));
 }
@@ -146,6 +263,7 @@
 // Each bar has a slot of the group's width; the legend below the axes names each bar right
 // under it, over a swatch of its colour. A name wider than its slot goes on further lines
 // (which raise the axes), in a smaller font when a single word is too wide.
+// Slanted group labels stand between the axis and the legend and raise the axes too.
 void CBarGraph::Draw(CDC* dc, CSize client) {
   const int w = client.cx, h = client.cy;
   dc->FillSolidRect({0, 0, w, h}, kWhite);
@@ -195,11 +313,20 @@
   }
   const int extraLines = legend ? l.legendLines - 1 : 0;
   l.legendTop = legend ? a - 5 - kLegendHeight - lineHeight * extraLines : 0;
-  // Slanted labels need room for the longest one, others a fixed 50. With an area height of 400,
-  // level labels and one legend line, the foot is at 350 and the axis is 310 high; each further
-  // line moves the foot up by one line height.
-  l.originY =
-      (labelAngle_ ? a - kGroupFont / 2 * longestLabel_ - 15 : a - 50) - lineHeight * extraLines;
+  // Level labels need a fixed 50. With an area height of 400 and one legend line, the foot is at
+  // 350 and the axis is 310 high; each further line moves the foot up by one line height.
+  const int levelFoot = a - 50 - lineHeight * extraLines;
+  const int angle = longestLabel_ > 0 ? ReadableAngle(labelAngle_) : 0;
+  CFont groupFont = Font(-kGroupFont, FW_BOLD, kArial);
+  dc->SelectObject(&groupFont);
+  // Slanted labels may take up to a third of the axis that level ones leave; longer ones are cut.
+  const SlantedLabels slanted(dc, angle, -kGroupFont, groups_, l.originX, groupWidth,
+                              {5, l.areaWidth, (levelFoot - 40) / 3});
+  dc->SelectObject(static_cast<CFont*>(nullptr));
+  // They begin 8 below the foot and end 2 above the legend box or the end of the area. The box
+  // starts 10 below the level foot, so a depth of 0 gives the level foot again.
+  const int labelEnd = legend ? l.legendTop : a;
+  l.originY = std::min(levelFoot, labelEnd - 10 - slanted.Depth());
   l.axisHeight = l.originY - 40;
 
   CPen black(PS_SOLID, 0, kBlack);
@@ -269,15 +396,16 @@
     dc->TextOut(l.originX - Characters(label) * (kTickFont / 2) - 10, y - 6, label);
   }
   if (groups_.empty()) return;
-  CFont groupFont = Font(-kGroupFont, FW_BOLD, kArial);
   dc->SelectObject(&groupFont);
   for (size_t j = 0; j < groups_.size(); ++j) {
-    const int centre = l.originX + int(j + 1) * groupWidth - groupWidth / 2;
+    const int centre = GroupCentre(l.originX, groupWidth, j);
     dc->MoveTo(centre, l.originY - 4);
     dc->LineTo(centre, l.originY + 4);
     const std::string& label = groups_[j]->Label();
-    if (!label.empty()) dc->TextOut(centre - Characters(label) * 4, l.originY + 8, label);
-  }
+    if (angle == 0 && !label.empty())
+      dc->TextOut(centre - Characters(label) * 4, l.originY + 8, label);
+  }
+  slanted.Draw(dc, l.originY + 8, 1);
   // The scale is negated because y grows downwards; the value labels use the group font selected
   // above.
   DrawBars(dc, l.originX, l.originY, groupWidth, -perUnit, 2);
@@ -293,6 +421,7 @@
   printBottom_ = std::max(top - 7200, pageBottom);
 }
 
+// Slanted group labels raise the foot of the axes inside the print area, as they do on the screen.
 void CBarGraph::Print(CDC* dc, const CPrintInfo* info) {
   // Only the first page is drawn; without print information the chart is drawn at once.
   if (info && info->m_nCurPage != 1) return;
@@ -339,10 +468,24 @@
   }
 
   const int areaHeight = printTop_ - printBottom_;
-  const int originY = printBottom_ + 500;
   const int originX = printLeft_ + Characters(std::to_string(yMaximum_)) * 240 + 350;
-  const int axisHeight = areaHeight - 1500;
   const int axisWidth = printRight_ - printLegendWidth_ - originX;
+  const int legendRoom = legend_.IsPresent() ? printLegendWidth_ + 10 : 0;
+  const int groupWidth =
+      groups_.empty() ? 0 : (axisWidth - legendRoom) / int(groups_.size());
+  const int angle = longestLabel_ > 0 ? ReadableAngle(labelAngle_) : 0;
+  CFont groupFont = Font(kGroupFont * kTwipsPerPixel, FW_BOLD, kArial);
+  dc->SelectObject(&groupFont);
+  // The same third of the level axis as on the screen. On the right the labels end where the
+  // legend box begins.
+  const SlantedLabels slanted(
+      dc, angle, kGroupFont * kTwipsPerPixel, groups_, originX, groupWidth,
+      {printLeft_, printRight_ - 50 - printLegendWidth_, (areaHeight - 1500) / 3});
+  // Level labels need a fixed 500. Slanted ones begin 160 below the foot and end 40 above the
+  // bottom of the area, so an upright label 1200 long puts the foot 1400 above the bottom.
+  const int originY = printBottom_ + std::max(500, 160 + slanted.Depth() + 40);
+  // What is left below the title: the area less 1500 when the labels are level.
+  const int axisHeight = printTop_ - originY - 1000;
   dc->MoveTo(originX, originY);
   dc->LineTo(originX, originY + axisHeight - 250);
   dc->MoveTo(originX, originY);
@@ -364,18 +507,17 @@
     dc->TextOut(originX - Characters(label) * (kTickFont / 2) * 20 - 150, y + 120, label);
   }
   if (!groups_.empty()) {
-    const int legendRoom = legend_.IsPresent() ? printLegendWidth_ + 10 : 0;
-    const int groupWidth = (axisWidth - legendRoom) / int(groups_.size());
-    CFont groupFont = Font(kGroupFont * kTwipsPerPixel, FW_BOLD, kArial);
     dc->SelectObject(&groupFont);
     for (size_t j = 0; j < groups_.size(); ++j) {
-      const int centre = originX + int(j + 1) * groupWidth - groupWidth / 2;
+      const int centre = GroupCentre(originX, groupWidth, j);
       dc->MoveTo(centre, originY - 75);
       dc->LineTo(centre, originY + 75);
       const std::string& label = groups_[j]->Label();
-      if (!label.empty())
+      if (angle == 0 && !label.empty())
         dc->TextOut(centre - Characters(label) / 2 * kGroupFont * 10, originY - 160, label);
     }
+    // Downwards is negative on paper.
+    slanted.Draw(dc, originY - 160, -1);
     // Dividing the tick distance by the step gives the height of one unit, so bars and ticks share
     // a scale: 150 twips for a step of 10 is 15 per unit. It is positive, so the bars rise on
     // paper, and the gap of 40 twips equals the 2 pixels used on the screen.
